Several frame benchmarks spend needless work preparing their inputs. The 60 comma-separated lines are identical, yet each one is formatted from scratch. The large texts grow by small appends into strings with no room set aside. The million-diagnostic setup goes through every mark four times and copies each row into the list. The benchmark library calls these functions again while it settles on an iteration count, so this untimed cost is paid repeatedly and slows a bench run. Please make this preparation cheaper, keeping the texts, the diagnostics, their order and the timed loops exactly as they are.

The timed part of these benchmarks is a frame, but the code before the `for (auto _ : state)` loop runs on every call of the function. The benchmark library normally calls a function several times with growing iteration counts before it reports a number, so setup is a path that runs repeatedly and shows up only as waiting time. I want to cut that cost without touching what is measured.

The clearest waste is in the `data.csv` setup. The loop over `l` creates a fresh `line` 60 times, and nothing in its body depends on `l`. Each pass calls `std::to_string`, concatenates temporaries until the line reaches 8000 bytes, trims it, and then makes one more temporary for `line + "\n"`. All 60 results are the same, so 59 of those passes only reproduce text that already exists.

The other texts are repetitions too. The wrapped 10 MB line is one JSON fragment appended until the size reaches 10,000,000, the `one.c` line is a 20-byte statement appended up to 140,000 bytes, and `c_source` cycles through eight source lines. None of them reserves space, so the string reallocates and moves its contents as it grows, and the number of appends is proportional to the number of pieces. `c_source` also takes the length of a C string for each line it adds.

One small helper covers all four cases. `append_until` takes a string, a unit and a size, works out how many whole units are needed, reserves that room once, writes the first unit, and then keeps appending what it has already written. The repeated part doubles on each step, so the number of appends grows with the logarithm of the count. A plain `reserve` before each existing loop would remove the reallocations, but it would keep hundreds of thousands of tiny appends and would do nothing for the 60 identical lines.

The final length has to match the old loops exactly, because cursor columns and diagnostic positions rest on it. The old condition stops at the first whole unit that reaches the limit, which is a division rounded up. The JSON fragment is 29 bytes, so the present loop appends it 344,828 times and ends at 10,000,012 bytes. The helper computes the same 344,828 copies and the same end. Both the written part and the remaining part are always multiples of the unit, so taking the smaller of the two never cuts a unit in half. Appending a range of a string to itself is well defined for `std::string`, and the room is reserved beforehand anyway.

For the comma-separated text, one line is built as before, trimmed to 8000 bytes and given its newline, which makes 8001 bytes. Asking for 60 times that size gives 480,060 bytes, the same as the present loop. The helper gets there with one append of the line and six copies, passing through 2, 4, 8, 16, 32 and finally 60 lines. The lines still end where the cursor column 7999 expects them to.

`c_source` counts lines rather than bytes, so it needs slightly more care. I build one block of the eight lines, repeat it `lines / 8` times, and then add the `lines % 8` leftover lines from the start of `body`. For 2000 lines that is 250 blocks and no leftovers. For 10 lines it is one block followed by the first two lines, which is what the index `i % 8` gives today. With fewer than eight lines the requested size is 0, so the helper returns at once and only the leftover loop runs.

The diagnostics setup makes four passes over `marks`, one per severity, and skips every mark whose `4 - k % 4` is a different severity. With 1,000,000 marks that is 4,000,000 steps, of which 3,000,000 do nothing. Severity `s` belongs exactly to the marks with `k % 4 == 4 - s`, so starting at `4 - severity` and stepping by 4 visits them directly. With `marks` equal to 6, both forms give k in the order 0, 4, 1, 5, 2, 3. That order matters, because `diagnostic_before` wants the highest severity value first and then ascending lines, and the per-line lookup searches the list on that assumption.

Each `Diagnostic_Row` also carries a 256-byte message array, which is cleared in a local and then copied by `push_back`. `emplace_back()` value-initialises the row in place and returns a reference, so the fields are set where they will stay and the message is still zeroed. The `one.c` benchmark gets the same treatment, plus a `reserve` for its marks, which it lacks today. Reserving 0 for the run without warnings is harmless.

What remains in setup is mostly the editor taking in the text, and probably the page faults of a very large diagnostics list, neither of which belongs to this work. If a check is wanted, it should compare the sizes and contents of the generated texts with those of the simple loops, including a line count that is not a multiple of eight. The `marks` and `bytes` counters should also read the same as before.

@@ -4,7 +4,9 @@
 // file with a million diagnostics.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/editor/editor.h"
@@ -15,6 +17,19 @@
 #include "tui/tui.h"
 
 namespace {
+
+// Appends whole copies of `unit` (not empty) to `s` until it holds at least `size` bytes. The room
+// is taken once, and the copies written so far are copied on, doubling each time: the inputs are
+// made again whenever the library calls a benchmark with a new iteration count.
+void append_until(std::string& s, std::string_view unit, size_t size) {
+    if (s.size() >= size) return;
+    const size_t start = s.size();
+    const size_t copies = (size - start + unit.size() - 1) / unit.size();
+    const size_t end = start + copies * unit.size();
+    s.reserve(end);
+    s += unit;
+    while (s.size() < end) s.append(s, start, std::min(s.size() - start, end - s.size()));
+}
 
 std::string c_source(int lines) {
     static const char* body[] = {
@@ -27,9 +42,17 @@
         "struct point { double x, y; const char* name; };",
         "    if (counter > 10 && counter != 42) { counter--; } else { counter++; }",
     };
+    std::string block;
+    for (const char* line : body) {
+        block += line;
+        block += '\n';
+    }
+    const size_t blocks = size_t(lines / 8);
     std::string s;
-    for (int i = 0; i < lines; ++i) {
-        s += body[i % 8];
+    s.reserve((blocks + 1) * block.size());
+    append_until(s, block, blocks * block.size());
+    for (int i = 0; i < lines % 8; ++i) {
+        s += body[i];
         s += '\n';
     }
     return s;
@@ -169,13 +192,13 @@
 // pattern (0), the one-character pattern "," (1), or ":set list" (2): the search tint and the
 // blank marks should cost about what the text itself costs, not grow with the line's square.
 void BM_FrameLongLinesSearchOrList(benchmark::State& state) {
+    // The 60 lines are alike: one is written out, the others are copies of it.
+    std::string line;
+    while (line.size() < 8000) line += "field " + std::to_string(line.size()) + ",";
+    line.resize(8000);
+    line += '\n';
     std::string text;
-    for (int l = 0; l < 60; ++l) {
-        std::string line;
-        while (line.size() < 8000) line += "field " + std::to_string(line.size()) + ",";
-        line.resize(8000);
-        text += line + "\n";
-    }
+    append_until(text, line, 60 * line.size());
     Setup s(text, "data.csv");
     s.e->cursor->col = 7999; // the view shows the lines' ends, where the measuring is longest
     if (state.range(0) == 1) s.e->search_pattern.set(",");
@@ -191,7 +214,7 @@
 // A 10 MB line wrapped over the screen, with and without the pattern ",".
 void BM_FrameWrappedLongLineSearch(benchmark::State& state) {
     std::string line;
-    while (line.size() < 10'000'000) line += "{\"key\": \"value\", \"n\": 12345},";
+    append_until(line, "{\"key\": \"value\", \"n\": 12345},", 10'000'000);
     Setup s(line, "big.json");
     s.e->wrap = true;
     if (state.range(0)) s.e->search_pattern.set(",");
@@ -209,15 +232,14 @@
     const int64_t lines = 200'000, marks = state.range(0);
     Setup s(c_source(int(lines)), "main.c");
     s.e->diagnostics.reserve(size_t(marks));
+    // Mark k has severity 4 - k % 4, so each severity takes every fourth mark.
     for (int32_t severity = 4; severity >= 1; --severity)
-        for (int64_t k = 0; k < marks; ++k) {
-            if (int32_t(4 - k % 4) != severity) continue;
-            editor::Diagnostic_Row d;
+        for (int64_t k = 4 - severity; k < marks; k += 4) {
+            editor::Diagnostic_Row& d = s.e->diagnostics.emplace_back();
             d.line = int32_t(k * lines / marks);
             d.col = int32_t(k % 5) * 6;
             d.end_col = d.col + 4;
             d.severity = severity;
-            s.e->diagnostics.push_back(d);
         }
     s.e->cursor->line = lines / 2;
     s.frame();
@@ -236,16 +258,16 @@
 // row, not one walk from the row's start for each mark.
 void BM_FrameCursorMoveOnALineWithManyDiagnostics(benchmark::State& state) {
     std::string line;
-    while (line.size() < 140'000) line += "int a = b + c; f();\t";
+    append_until(line, "int a = b + c; f();\t", 140'000);
     Setup s(line + "\n", "one.c");
     const int64_t marks = state.range(0);
+    s.e->diagnostics.reserve(size_t(marks));
     for (int64_t k = 0; k < marks; ++k) {
-        editor::Diagnostic_Row d;
+        editor::Diagnostic_Row& d = s.e->diagnostics.emplace_back();
         d.line = 0;
         d.col = int32_t(k * 20);
         d.end_col = d.col + 5;
         d.severity = 2;
-        s.e->diagnostics.push_back(d);
     }
     s.frame();
     int64_t step = 0;
